DrawBatch merges a run of triangle items into one draw call however long the run is, so the client arrays behind that call grow without limit. Cap how many elements merged items may share in one call, with the same triangles in the same order. Long runs may then count as several draw calls.

The loop in DrawBatch keeps handing items to batch_.Append, and as long as Append returns true it only records lastBatched_ and continues. Inside the loop, only a refused item leads to FlushBatch, so a long run of acceptable items ends up in one vertex list and one index list. The driver gets no work until the last item has been transformed, and it then has to take all of the client memory at once. With 20000 quads of six elements each, that is a single call of 120000 indices.

I want the limit checked before Append, in elements. Every accepted, drawable item adds exactly one index per element, and its vertices never outnumber its elements, because elements with equal source bytes share a vertex. Bounding the indices therefore bounds both lists. Checking after Append would be simpler, but then a batch could pass the limit by a whole item. Comparing the vertex count with the incoming elements would overestimate, because the merging of equal vertices is only known once the item is laid out. I set the limit at 65536 elements, which still lets thousands of quads share a call.

The cut always falls between items, so no triangle is divided and the drawing order stays the same. An item with more than 65536 elements of its own still goes through whole, in a batch without other drawable items. If nothing is pending, the extra FlushBatch should do nothing, as it already must when the first item of a run is refused. An empty item has last below first and adds nothing to the sum. I compute the element count in 64 bits so that extreme first and last values cannot overflow. The opening comment says a run is drawn with one call, so it needs to mention the exception.

With the 20000 quads, 10922 of them make 65532 elements, and the next quad would bring the sum to 65538, so the batch is flushed first. The remaining 9078 quads form a second call of 54468 indices. A run of 100 quads has 600 elements and is still merged into one call. A test should pin down the draw call count on both sides of the limit, 10922 and 10923 quads, and compare the pixels of a split run with those drawn with batching off. It should also cover one oversized item followed by a small one, which should take two calls.

@@ -1,7 +1,8 @@
 // OpenGL renderer: merged batches. A run of items is drawn with one call: the
 // vertices are transformed here to clip space, with the modelview,
 // projection and texture matrices set to identity for the call, so that the
-// driver passes them through unchanged.
+// driver passes them through unchanged. A run of more than kLargestBatch
+// elements takes several calls, cut between items.
 //
 // Every pixel must stay what item-by-item drawing gives, so the transform
 // repeats the driver's own arithmetic rather than an equivalent one:
@@ -35,6 +36,12 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The most elements that merged items share in one draw call. It bounds the
+// client arrays the driver takes at once, and lets it start on a long run
+// before the whole run is transformed. An item is never divided: a larger
+// one makes a batch of its own.
+constexpr int64_t kLargestBatch = 65536;
 
 // A matrix applied to a vertex the way the driver's vertex stage applies it.
 // Every vertex given to it has w = 1, so the last step adds a product that
@@ -265,12 +272,16 @@
     }
     batch_.Begin(view_, projection_);
     for (int32_t i = 0; i < count; ++i) {
-        if (batch_.Append(items[i])) {
-            lastBatched_ = &items[i];
+        const BatchItem& item = items[i];
+        // Each element becomes one index, and at most one vertex.
+        const int64_t elements = static_cast<int64_t>(item.last) - item.first + 1;
+        if (static_cast<int64_t>(batch_.GetIndices().size()) + elements > kLargestBatch) FlushBatch();
+        if (batch_.Append(item)) {
+            lastBatched_ = &item;
             continue;
         }
         FlushBatch();
-        DrawBatchItem(kind, items[i]);
+        DrawBatchItem(kind, item);
     }
     FlushBatch();
 }
